Two configured reminders with different names can still end up with the same id, because an id is only a 32-bit hash of the name. Today the config keeps both. Scheduling the second then silently replaces the first on the device, and the player never sees one of them. When a valid entry's id already belongs to an earlier kept reminder, leave that entry out and log it. The log should give the shared id and the earlier reminder's name, so that whoever edits the asset knows what to rename. Entries that repeat a name must behave and read in the log as they do now.

The loop in FromJson guards against duplicates with a std::set of names. Its comment gives the reason: ids are hashes of names, so a second reminder of the same name would cancel the first one during the manager's Refresh. The danger described there is about ids, but the check compares names. Equal names always give equal ids, so the check covers that case. It does not cover two different names that hash to the same value.

That case is possible because GetId gives a 32-bit FNV-1a hash of the name, returned as an int32_t. Any hash of that width maps some different texts to one value. With a short list of reminders a collision is unlikely, but nothing reveals it when it happens. The scheduler's contract says that scheduling an id again replaces the pending notification of that id, so one of the two reminders disappears without a log line. The person who edits the asset sees two well-formed entries and has no hint that one of them can never show.

The names costarring and liquid are often cited as a colliding pair for 32-bit FNV-1a, so I take them as the example, assuming they do collide under this hash. Suppose both are valid Missed entries at positions 0 and 1. Today names.insert succeeds for each of them, because the texts differ, and both are pushed into _localNotifications. The resulting config holds two reminders that share one id.

I want the check to use the value that actually has to be unique. A std::map from id to the name of the reminder that holds it does this in one lookup. With the same two entries, costarring claims the id first. The try_emplace for liquid then finds that id taken, so liquid is logged and left out, and the config holds one reminder. The log text gives the id in decimal and ends with the name costarring, which tells the editor which two entries to look at.

A plain set of ids would detect the same collisions, but it could not say whether the cause is a repeated name or a hash collision, nor which earlier entry is involved. Keeping the set of names next to a set of ids would separate the two causes, but it would need two containers that must stay in step and would still not identify the earlier entry. The map replaces the set completely, because two equal names always meet at the same key.

I also considered giving the colliding reminder a different id, for example by adding one until a free value is found. That would break the purpose of the id: a later run has to cancel what an earlier run scheduled, so the id must depend on the name alone and not on which other entries are present. Refusing the whole text is too harsh as well, since a single bad entry is skipped today while the rest are kept. Leaving out the later entry follows the rule that repeated names already have, and the order in the asset still decides which one stays.

A repeated name must keep its present result. If WeeklyMonday appears twice and both entries are valid, the second insert into the set fails today and Skip reports that the name is used by an earlier reminder. With the map, the second try_emplace fails on the same id, and the stored name equals the new one. The same text is therefore logged, and the first reminder stays. Comparing the stored name with the new one is what separates this case from a true collision.

The condition that a faulty entry reserves nothing has to survive too. ReadReminder returns null for such an entry, and the loop continues before any id is recorded. An entry that is refused because of a collision does not take over the id either, since try_emplace leaves the existing owner in place. A third entry with that id is therefore still compared with the reminder that was really kept.

Skip takes its reason as a const char*, which fits the fixed texts but not one built from an id and a name. I change that parameter to a const std::string&, so the existing calls with literals still compile and produce the same output. Skip passes the reason as an argument for {2} rather than as part of the format text, so braces in a reminder's name cannot be read as format items. The unformatted text that LogError hands to OnError also stays the same.

A test should first assert that the two chosen names really give equal GetId values, so that it cannot pass for the wrong reason. It should then check that only the first reminder remains and that a following entry with an unrelated name is kept. Swapping the two entries should keep the other one. A faulty entry placed before a valid one with the colliding name should leave the valid one accepted, and a repeated name should still log its present text.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON text into an ordered list of reminder objects. FromJson checks the outer shape and
  * gives up at the first fault there, while ReadReminder checks one entry through TextField and
- * IntField and returns null for an entry to leave out. Accepted entries become calendar or missed
- * reminders, held through their common base class. SetLocalTimeSource later walks the same list
- * and reaches only the calendar ones.
+ * IntField and returns null for an entry to leave out. ClaimId then keeps the ids apart: an entry
+ * whose id an earlier reminder holds is left out as well, whether the two names are equal or only
+ * hash to the same value. Accepted entries become calendar or missed reminders, held through their
+ * common base class. SetLocalTimeSource later walks the same list and reaches only the calendar
+ * ones.
  */
 #include "account/notifications/local_notifications_config.h"
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +51,9 @@
   return static_cast<int32_t>(value);
 }
 
-void Skip(size_t index, const std::string& name, const char* why) {
+// Logs that an entry is left out. `why` is an argument of the format text and not a part of it, so
+// a reminder's name inside it may hold braces.
+void Skip(size_t index, const std::string& name, const std::string& why) {
   LoggerUtil::LogError(LoggerTags::Notifications, "Local notification {0} ({1}) left out: {2}",
                        index, name, why);
 }
@@ -103,6 +107,27 @@
   return nullptr;
 }
 
+// The id of every reminder kept so far, with the name of the reminder that holds it.
+using IdOwners = std::map<int32_t, std::string>;
+
+// Records the id of `reminder` in `owners`. Returns false (logged) when an earlier reminder holds
+// that id; the earlier one stays its owner.
+bool ClaimId(const LocalNotification& reminder, size_t index, IdOwners& owners) {
+  const int32_t id = reminder.GetId();
+  const auto [owner, claimed] = owners.try_emplace(id, reminder.Name());
+  if (claimed) return true;
+  if (owner->second == reminder.Name()) {
+    Skip(index, reminder.Name(), "the name is used by an earlier reminder");
+  } else {
+    // Different names with one hash. Another id cannot be made up here: a later run must find the
+    // same id from the name alone, so one of the two has to be renamed in the asset.
+    Skip(index, reminder.Name(),
+         "its id " + std::to_string(id) + " is already that of the earlier reminder " +
+             owner->second);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<LocalNotificationsConfig> LocalNotificationsConfig::FromJson(std::string_view text,
@@ -124,17 +149,14 @@
     return fail("_localNotifications: expected an array");
   }
   LocalNotificationsConfig config;
-  std::set<std::string> names;
+  IdOwners owners;
   for (size_t i = 0; i < list->size(); ++i) {
     std::shared_ptr<LocalNotification> reminder = ReadReminder((*list)[i], i);
     if (!reminder) continue;
-    // Ids are hashes of names, so a second reminder of the same name would cancel the first one
-    // during the manager's Refresh. Only entries that ReadReminder accepted are in the set, so a
-    // faulty entry does not reserve its name.
-    if (!names.insert(reminder->Name()).second) {
-      Skip(i, reminder->Name(), "the name is used by an earlier reminder");
-      continue;
-    }
+    // Ids are hashes of names, so a second reminder of the same name, or of another name with the
+    // same hash, would cancel the first one during the manager's Refresh. Only entries that
+    // ReadReminder accepted reach this point, so a faulty entry reserves neither name nor id.
+    if (!ClaimId(*reminder, i, owners)) continue;
     config._localNotifications.push_back(std::move(reminder));
   }
   return config;
